Tab does nothing useful in our dialogs. CDialog translates Return and Escape, but Tab goes straight to the focused control, so the focus cannot be moved through a dialog from the keyboard. Tab should move to the next tab stop and Shift+Tab to the previous one, wrapping at the ends and skipping hidden and disabled controls. A dialog embedded as a child should take part in its enclosing dialog's order. Arriving in an edit by Tab should select its text. Controls that ask for Tab must keep it, Ctrl+Tab stays untranslated, and Return and Escape must work as before.

CDialog::PreTranslateMessage is where a dialog acts on keys before they are dispatched. At present it returns FALSE for any WM_KEYDOWN whose wParam is neither VK_RETURN nor VK_ESCAPE. VK_TAB therefore leaves the function at that test, and the message goes on to the control as an ordinary key. Nothing in this function moves the focus, although tab order is one of the basic services a dialog manager provides, and the templates already carry WS_TABSTOP for it.

The function already has most of the preconditions that Tab needs. It checks that the message belongs to the dialog or a descendant, reads the focus, and asks the focused control through WM_GETDLGCODE whether it wants the key. I want Tab to go through the same steps and then branch off, because the rest of the function turns a key into a WM_COMMAND, and Tab has no command. That also makes the file's opening comment slightly wrong, since it says translated keys arrive as WM_COMMAND, so I narrow that sentence to Return and Escape.

OrvFirstTabStop is declared in a header the file already includes, and it is tempting to build on it. It only answers the first stop among the direct children, so it cannot say what follows the current control, and it has no backward direction. I therefore build the order from GetWindow with GW_CHILD and GW_HWNDNEXT, the walk GetDefID already uses for the default button. The children probably come out in template order, because the controls are created in that order.

The list has to hold every child control and not only the tab stops. The focus may be on a control that is not a stop, for example a button that has just been disabled by its own command. If only stops were collected, that control would have no position and the next Tab would jump back to the start. With all the controls in the list, the search starts from the real position and tests each candidate for being visible, enabled and marked WS_TABSTOP.

The focus can also sit below a control, as with an edit inside a combo box. PositionOf therefore climbs from the focused window through its parents until it meets an entry of the list. When the climb finds nothing, which covers a null focus and a focus on the dialog itself, Tab begins with the first stop and Shift+Tab with the last.

Take a dialog whose children are an edit with WS_TABSTOP, a label, a disabled button with WS_TABSTOP and an enabled OK button with WS_TABSTOP, so the positions are 0 to 3. With the focus on the edit, VK_TAB returns FALSE today and the focus stays on the edit. With the new code the search tries position 1, which is not a stop, then 2, which is disabled, and settles on 3, so OK gets the focus and the function returns TRUE.

From OK, another Tab computes (3 + 1) % 4, which is 0, and returns to the edit. Shift+Tab from the edit computes (0 + 4 - 1) % 4, which is 3, and reaches OK directly. Adding the count before subtracting keeps the unsigned arithmetic from wrapping below zero. The loop runs at most as many steps as there are controls, so it ends even when no control qualifies.

Embedded dialogs need a decision. A property page is a CDialog too, and a message is offered to a window for its descendants as well as for itself. If an inner dialog handled Tab on its own, the focus would circle inside it and never reach the outer dialog's buttons. So a dialog that reaches an enclosing CDialog through WS_CHILD links answers FALSE for Tab, and the enclosing one includes the inner controls at the inner dialog's place in the order. The pump probably offers the message to the outer window next, which is what this relies on.

I recognise a dialog by its attached object, with FromHandlePermanent and IsKindOf, and not by its window class name. What matters is whether the outer window runs this very function, and the object answers that exactly. The same test decides whether to descend into a child and whether to hand the key up, so the two sides cannot disagree. If the parent is not a CDialog, the child dialog handles Tab within its own controls, which is better than no handling at all.

Owned popups are the opposite case. IsDescendant climbs with GetParent, and for a popup that yields its owner, so a message for a popup could count as belonging to the owner dialog. For Return and Escape I leave that test as it is. For Tab I add IsInside, which follows only WS_CHILD windows, so an owner does not pull the focus out of a popup that declined the key.

The WM_GETDLGCODE question moves into a small helper because the answer now depends on the key. For Return and Escape, only DLGC_WANTALLKEYS keeps the key with the control, exactly as now. For Tab, DLGC_WANTTAB keeps it as well. A multi-line edit that asks for all keys therefore keeps Tab too, which matches how it already treats Return. Ctrl+Tab is not claimed, because it conventionally switches between pages and does not move between controls.

Changing the focus can run application code, since a parent may act on a focus notification and move the focus elsewhere or even destroy the dialog. After SetFocus the Tab path uses only window handles and touches no member of the dialog. It selects the text only if the focus is really on the chosen stop and that control answers DLGC_HASSETSEL. Without any stop the function returns FALSE, so the key goes on to the control as it does today.

With Tab added, the nested choice of the Return command would make PreTranslateMessage hard to follow, so I move it into ReturnCommand with the same conditions. A focused push button that is a direct child still wins, then the id from GetDefID, then IDOK. The disabled-button check after it works on the resulting id as before. WindowStyle replaces the repeated GetWindowLongPtrA cast, since the new tests need the style in several places and the two button checks can share it.

Tests should pin down forward and backward movement, wrapping at both ends, skipped disabled and hidden controls, and a focus resting on a control that is no longer a stop. They should also cover an embedded WS_CHILD dialog between two outer controls, a control answering DLGC_WANTTAB, Ctrl+Tab returning FALSE, and a dialog without stops returning FALSE. An edit reached by Tab should have its whole text selected. The Return and Escape cases should continue to produce the same commands, including the beep for a disabled button.

@@ -2,13 +2,18 @@
  * Runs template dialogs either modally, where DoModal creates, initialises, drives and destroys
  * the window in one call, or modelessly, where Create leaves the initialised window standing. Both
  * send WM_INITDIALOG, which the message map takes to OnInitDialog for the first data exchange.
- * Button commands, WM_CLOSE and translated keys arrive as WM_COMMAND, whose IDOK and IDCANCEL
- * entries lead to EndDialog. EndDialog records the result and hides the window; DoModal reads
- * m_bModalEnded and m_nModalResult once control is back.
+ * Button commands, WM_CLOSE and the Return and Escape keys arrive as WM_COMMAND, whose IDOK and
+ * IDCANCEL entries lead to EndDialog. EndDialog records the result and hides the window; DoModal
+ * reads m_bModalEnded and m_nModalResult once control is back. The Tab key sends no command: it
+ * moves the focus through the tab stops, those of embedded child dialogs included.
  */
 #include "platform/mfc/CDialog.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/headless/Hooks.h"
 #include "platform/headless/WindowState.h"
@@ -35,12 +40,14 @@
 // served by the default procedure.
 const char kDialogClass[] = "#32770";
 
+DWORD WindowStyle(HWND window) { return static_cast<DWORD>(::GetWindowLongPtrA(window, GWL_STYLE)); }
+
 bool IsPushButton(HWND window) {
     if (window == nullptr) return false;
     if (strcasecmp(OrvGetWindowClassName(window), WC_BUTTONA) != 0) return false;
     // The button kind is a number in the low style bits, not a set of flags: testing the bit of
     // BS_DEFPUSHBUTTON (1) would also match BS_AUTOCHECKBOX (3).
-    const DWORD kind = static_cast<DWORD>(::GetWindowLongPtrA(window, GWL_STYLE)) & BS_TYPEMASK;
+    const DWORD kind = WindowStyle(window) & BS_TYPEMASK;
     return kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON;
 }
 
@@ -50,6 +57,74 @@
         if (up == ancestor) return true;
     }
     return false;
+}
+
+// Whether window is dialog or lies in it through child windows alone. An owned popup also has the
+// dialog as its parent, but it keeps a tab order of its own.
+bool IsInside(HWND window, HWND dialog) {
+    while (window != nullptr && window != dialog) {
+        if ((WindowStyle(window) & WS_CHILD) == 0) return false;
+        window = ::GetParent(window);
+    }
+    return window != nullptr;
+}
+
+// Whether a CDialog is attached to the window, so that its PreTranslateMessage handles Tab.
+bool IsDialog(HWND window) {
+    const CWnd* object = window != nullptr ? CWnd::FromHandlePermanent(window) : nullptr;
+    return object != nullptr && object->IsKindOf(RUNTIME_CLASS(CDialog));
+}
+
+// Whether the dialog is embedded in another one, which then moves the focus for both.
+bool HasEnclosingDialog(HWND dialog) {
+    HWND at = dialog;
+    while (at != nullptr && (WindowStyle(at) & WS_CHILD) != 0) {
+        at = ::GetParent(at);
+        if (IsDialog(at)) return true;
+    }
+    return false;
+}
+
+bool IsReachable(HWND window) { return ::IsWindowVisible(window) && ::IsWindowEnabled(window); }
+
+// An embedded dialog is no stop itself; its controls are.
+bool IsTabStop(HWND window) {
+    return (WindowStyle(window) & WS_TABSTOP) != 0 && IsReachable(window) && !IsDialog(window);
+}
+
+// Appends the dialog's controls in order, tab stops or not, with the controls of an embedded
+// dialog right after it. A hidden or disabled embedded dialog is not entered.
+void CollectControls(HWND dialog, std::vector<HWND>& controls) {
+    for (HWND child = ::GetWindow(dialog, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        if ((WindowStyle(child) & WS_CHILD) == 0) continue;
+        controls.push_back(child);
+        if (IsDialog(child) && IsReachable(child)) CollectControls(child, controls);
+    }
+}
+
+// The position of the control that is or contains the focused window; controls.size() when there
+// is none.
+std::size_t PositionOf(const std::vector<HWND>& controls, HWND focus) {
+    for (HWND at = focus; at != nullptr; at = ::GetParent(at)) {
+        const auto found = std::find(controls.begin(), controls.end(), at);
+        if (found != controls.end()) return static_cast<std::size_t>(found - controls.begin());
+        if ((WindowStyle(at) & WS_CHILD) == 0) break;
+    }
+    return controls.size();
+}
+
+// The nearest tab stop after position, or before it when going backwards, wrapping at the ends.
+// The control at position comes last, so a single stop finds itself. Null without any stop.
+HWND FindTabStop(const std::vector<HWND>& controls, std::size_t position, bool backwards) {
+    const std::size_t count = controls.size();
+    if (count == 0) return nullptr;
+    // Without a position the search begins at the first control, or at the last going backwards.
+    if (position == count) position = backwards ? 0 : count - 1;
+    for (std::size_t step = 1; step <= count; ++step) {
+        const std::size_t index = (backwards ? position + count - step : position + step) % count;
+        if (IsTabStop(controls[index])) return controls[index];
+    }
+    return nullptr;
 }
 
 // Destroys a modal dialog's window however DoModal is left.
@@ -66,6 +141,43 @@
 private:
     CWnd& m_dialog;
 };
+
+// The high bit of the key state, set while the key is down, is the sign.
+bool IsKeyDown(int virtualKey) { return ::GetKeyState(virtualKey) < 0; }
+
+// A control that takes every key (a multi-line edit) keeps them; Tab can also be asked for alone.
+bool ControlKeepsKey(HWND focus, HWND dialog, MSG& msg) {
+    if (focus == nullptr || !IsDescendant(focus, dialog)) return false;
+    const LRESULT wanted = msg.wParam == VK_TAB ? (DLGC_WANTALLKEYS | DLGC_WANTTAB) : DLGC_WANTALLKEYS;
+    return (::SendMessageA(focus, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg)) & wanted) != 0;
+}
+
+// Answers FALSE when the dialog has no tab stop; the key then goes on to the control.
+BOOL MoveFocusByTab(HWND dialog, HWND focus, bool backwards) {
+    std::vector<HWND> controls;
+    CollectControls(dialog, controls);
+    const HWND stop = FindTabStop(controls, PositionOf(controls, focus), backwards);
+    if (stop == nullptr) return FALSE;
+    if (stop == focus) return TRUE;
+    ::SetFocus(stop);
+    // A handler of the focus change may have moved the focus on or destroyed the dialog, so only
+    // handles are used from here.
+    if (::GetFocus() == stop && (::SendMessageA(stop, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0)
+        ::SendMessageA(stop, EM_SETSEL, 0, -1);
+    return TRUE;
+}
+
+// The command of the Return key: the focused push button, else the default one, else IDOK.
+UINT ReturnCommand(const CDialog& dialog, HWND focus) {
+    // Only a direct child counts, because PreTranslateMessage looks up the id among the dialog's
+    // direct children.
+    if (focus != nullptr && ::GetParent(focus) == dialog.m_hWnd && IsPushButton(focus))
+        return static_cast<UINT>(::GetDlgCtrlID(focus));
+    const DWORD def = dialog.GetDefID();
+    // A default id of 1 comes back as 0x534B0001, with DC_HASDEFID in the high word and the id in
+    // the low word; 0 fails the test and gives IDOK.
+    return HIWORD(def) == DC_HASDEFID ? LOWORD(def) : static_cast<UINT>(IDOK);
+}
 
 } // namespace
 
@@ -168,27 +280,17 @@
 // TRUE means the key was consumed here; FALSE leaves the message to the caller.
 BOOL CDialog::PreTranslateMessage(MSG* msg) {
     if (msg == nullptr || msg->message != WM_KEYDOWN || m_hWnd == nullptr) return FALSE;
-    if (msg->wParam != VK_RETURN && msg->wParam != VK_ESCAPE) return FALSE;
+    const bool tab = msg->wParam == VK_TAB;
+    if (!tab && msg->wParam != VK_RETURN && msg->wParam != VK_ESCAPE) return FALSE;
     if (msg->hwnd != m_hWnd && !IsDescendant(msg->hwnd, m_hWnd)) return FALSE;
-    // A control that takes every key (a multi-line edit) keeps them.
+    // Ctrl+Tab is no move between controls, and an embedded dialog leaves Tab to the enclosing
+    // one, whose order includes the controls of both.
+    if (tab && (IsKeyDown(VK_CONTROL) || !IsInside(msg->hwnd, m_hWnd) || HasEnclosingDialog(m_hWnd))) return FALSE;
     const HWND focus = ::GetFocus();
-    if (focus != nullptr && IsDescendant(focus, m_hWnd) &&
-        (::SendMessageA(focus, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg)) & DLGC_WANTALLKEYS) != 0)
-        return FALSE;
-
-    UINT id = IDCANCEL;
-    if (msg->wParam == VK_RETURN) {
-        // Only a direct child counts, because GetDlgItem below looks up the id among the dialog's
-        // direct children.
-        if (focus != nullptr && ::GetParent(focus) == m_hWnd && IsPushButton(focus)) {
-            id = static_cast<UINT>(::GetDlgCtrlID(focus));
-        } else {
-            const DWORD def = GetDefID();
-            // A default id of 1 comes back as 0x534B0001, with DC_HASDEFID in the high word and
-            // the id in the low word; 0 fails the test and gives IDOK.
-            id = HIWORD(def) == DC_HASDEFID ? LOWORD(def) : static_cast<UINT>(IDOK);
-        }
-    }
+    if (ControlKeepsKey(focus, m_hWnd, *msg)) return FALSE;
+    if (tab) return MoveFocusByTab(m_hWnd, focus, IsKeyDown(VK_SHIFT));
+
+    const UINT id = msg->wParam == VK_RETURN ? ReturnCommand(*this, focus) : static_cast<UINT>(IDCANCEL);
     const HWND button = ::GetDlgItem(m_hWnd, static_cast<int>(id));
     if (button != nullptr && !::IsWindowEnabled(button)) {
         ::MessageBeep(0);
@@ -206,8 +308,7 @@
     // Zero means no id was set, so DM_SETDEFID with 0 brings back the search through the children.
     if (m_nDefId != 0) return static_cast<DWORD>(MAKELONG(m_nDefId, DC_HASDEFID));
     for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
-        if (IsPushButton(child) &&
-            (static_cast<DWORD>(::GetWindowLongPtrA(child, GWL_STYLE)) & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
+        if (IsPushButton(child) && (WindowStyle(child) & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
             return static_cast<DWORD>(MAKELONG(::GetDlgCtrlID(child), DC_HASDEFID));
     }
     return 0;
